In the terse report, a test that passes its checks but exceeds its time limit gets the same failure line as a test with a failed check. Its name also does not appear in the closing sections, although the run counts as failed. Someone reading a quiet run cannot tell that the test was only too slow. The failure line should give that reason, with the measured time when there is one. The end of the run should list such tests in their own section, with no empty failures section before it. Ordinary failures should read as they do now.

The three failure kinds, `Failed`, `FailedWithMessage` and `TimeLimitExceeded`, share one branch in `test_finished`, and that branch passes only `event.entry` to `write_failure_line`. The entry describes the test and not how it ended, so the function can write nothing more than the name, " --- ", a red FAILED and a newline. The outcome kind and `event.elapsed` are both at hand in the caller, but they are dropped at the call.

The second half of the problem is in `run_finished`. When `summary.failed` is not zero, it writes one section from `sections_.failures()` and goes straight on to the closing line. `ResultSections` also has a `time_limit_failures()` list, and this report does not write it there. `ResultSections::add` probably files a test with the `TimeLimitExceeded` outcome in that second list. That is the one assumption about other code that still has to be checked, since the closing section depends on it.

Take a run whose only failure is a test `parse_large` that took 734 ms against a lower limit. Today its line is `parse_large --- FAILED`, the same text as for a failed check. At the end, `write_result_section` gets an empty `failures()` list, so by its description it writes the "failures" header twice with no names under it. The reader learns that something failed, finds nothing listed, and has no hint that speed is the cause.

With the change, the same line reads `parse_large --- FAILED (time limit exceeded) <0.734s>`. The end of the run has a section titled "failures (time limit exceeded)" that names `parse_large`, along with its captured output if it printed any. The time comes from `format_test_time`, which `runner/outcome.h` declares for exactly this form of seconds with three decimals. I include that header directly instead of relying on it arriving through another one.

The obvious way to get the reason onto the line would be to give `write_failure_line` the whole event. Its signature is declared in the class header, however, and this change should stay inside the implementation file. So I let the function stop after FAILED and have `test_finished` finish the line with text that a local helper builds from the event. The function is private, so no code outside the class can depend on it writing the newline, and its one call in the failure branch now writes it instead. For an ordinary failure the helper returns just the newline, so the bytes and their order are the same as today.

I considered showing the time on every failure line whenever `elapsed` is set. For a failed check the time does not explain the failure, and the terse format is meant to be short, so I limit the addition to the kind where the time is the reason. The suffix stays uncoloured: FAILED remains the only red word, and a plain stream and a colour terminal carry the same text.

`elapsed` is an optional, and the event's description says it is measured only when time limits are on. A `TimeLimitExceeded` outcome should therefore normally come with a time, but nothing in the type guarantees it. The helper checks the optional and writes only the reason when it is empty. I do not fall back to `measured`, because that field is meant for the results file, and its default of zero would show a misleading `<0.000s>`.

The closing sections have three cases, and I put them in a second local function so that `run_finished` keeps its simple condition on `summary.failed`. With no time-limit failures it writes the "failures" section exactly as now, even if that list happens to be empty. With both kinds it writes "failures" first and the time-limit section after it. With time-limit failures alone it skips "failures", because two bare headers would only suggest that names have been lost. Merging both lists under one header would be shorter, but it would hide the very distinction that the failure line now makes.

Error handling keeps its present form. Each write that is followed by another goes through `GOLDEN_TRY`, and the last one returns its status directly, so a failed write still ends the event with its error. The verdict is not affected either, because only the text written before the closing line changes.

Tests should pin the full text for a single time-limit failure with an elapsed time of 734 ms, and for the same outcome with no elapsed time. They should also cover a run with one failure of each kind, checking the order of the two sections, and a run with only a time-limit failure, checking that no bare "failures" section appears. One more case should give an ordinary `Failed` outcome an elapsed time and expect the line to end right after FAILED, so that the suffix does not spread to other failures.

@@ -10,12 +10,42 @@
 #include <utility>
 
 #include "reports/console_sections.h"
+#include "runner/outcome.h"
 
 namespace golden {
 namespace {
 
 // A full line holds one mark fewer than this, then the progress count.
 constexpr std::size_t kLineWidth = 88;
+
+// What follows the word FAILED on a failure line, the newline included. A test that exceeded its
+// time limit gets the reason, and its time when that was measured: " (time limit exceeded)
+// <0.734s>". The line of any other failure ends at once.
+std::string failure_line_end(const TestFinished& event) {
+    if (event.outcome.kind != TestOutcome::Kind::TimeLimitExceeded) {
+        return "\n";
+    }
+    std::string end = " (time limit exceeded)";
+    if (event.elapsed) {
+        end += " <" + format_test_time(*event.elapsed) + ">";
+    }
+    end += "\n";
+    return end;
+}
+
+// The closing sections of a failed run: the failures, then the tests that were only too slow.
+platform::Status write_failure_sections(ReportSink& sink, const ResultSections& sections) {
+    const auto& failures = sections.failures();
+    const auto& too_slow = sections.time_limit_failures();
+    if (too_slow.empty()) {
+        return write_result_section(sink, failures, "failures");
+    }
+    // When every failure is a time-limit one, a "failures" section would be headers without names.
+    if (!failures.empty()) {
+        GOLDEN_TRY(write_result_section(sink, failures, "failures"));
+    }
+    return write_result_section(sink, too_slow, "failures (time limit exceeded)");
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
         case TestOutcome::Kind::Failed:
         case TestOutcome::Kind::FailedWithMessage:
         case TestOutcome::Kind::TimeLimitExceeded:
-            return write_failure_line(event.entry);
+            GOLDEN_TRY(write_failure_line(event.entry));
+            return sink_.write_plain(failure_line_end(event));
     }
     return {};
 }
@@ -61,7 +92,7 @@
         GOLDEN_TRY(write_result_section(sink_, sections_.successes(), "successes"));
     }
     if (summary.failed != 0) {
-        GOLDEN_TRY(write_result_section(sink_, sections_.failures(), "failures"));
+        GOLDEN_TRY(write_failure_sections(sink_, sections_));
     }
     GOLDEN_TRY(write_closing_line(sink_, summary));
     // A run of two tests with one ignored gets no such line, even when the reason is known.
@@ -94,8 +125,8 @@
     }
     ++done_count_;
     GOLDEN_TRY(sink_.write_plain(entry.name + " --- "));
-    GOLDEN_TRY(sink_.write_colored("FAILED", TerminalColor::Red));
-    return sink_.write_plain("\n");
+    // The line stays open here: test_finished ends it, because the end depends on the outcome.
+    return sink_.write_colored("FAILED", TerminalColor::Red);
 }
 
 platform::Status TerseReport::write_progress() {
